The site search tests leave gaps. In page mode, the check after the reload key also passes if the key sends nothing, because the previous request had the same query. The marks on the store's own hits are checked on the first page alone. Nothing covers a later page that fails, a site that finds nothing while the store has hits, a run without a store, several words or the other letter case offline, or opening a hit when the site is out of reach. Please cover these cases, so that a regression in the search list shows up.

I start with the reload in the page mode test. After `l` the test expects the last recorded query to be the words plus `&p=2`, then it presses `r` and expects exactly the same query. `site.last()` returns the newest recorded request, and that is still the one `l` made if `r` sends nothing. The second expectation therefore cannot fail on a dead key, although proving the reload is its purpose.

The values make this plain. Suppose `r` does nothing. Under the present lines `site.last().query` is `q=%E8%BE%93%E5%85%A5%E6%B3%95&p=2`, left over from `l`, and the check passes. If `site.clear()` comes before the key, the record is empty, `last()` gives a default `RecordedRequest`, its query is the empty string and the check fails. When `r` works, a fresh request with `&p=2` is recorded and the check passes as before.

I prefer clearing the record to counting requests. A count such as exactly one `GET` of `/` would also pin how many requests a load makes, which is not what this test is about. Clearing leaves the existing expectation untouched and gives it the meaning it was written for. The same approach serves a reload in API mode, where the offset must still be 20 on the second page.

The second weakness is the mark on the store's hits. The loop that collects `L` and `.` sits inside one test and runs once, for the first page, giving `...L` for the column header, 7, 8 and 9. The second page holds only the site's topic 17, and going back shows the store's hit again, but neither state has its marks checked. A leftover mark on page two, or a lost one after `h`, would go unnoticed.

So I want the loop in the fixture, as `marks()`, which runs `layout()` and returns the string. On the second page it gives `..`, one dot for the column header and one for topic 17. After `h` it gives `...L` again. The first check keeps its value and its comment, so nothing is loosened by the move.

The two JSON pages become constants, `kFirstPage` and `kSecondPage`, and a small `siteGives` wraps the reply for the root path. The first page is already written out twice in the page mode test, and the new cases need it twice more. Copying that text again would make it easy for one copy to drift from the ids the checks name. I leave the other replies alone where their body is used once.

Next comes a page that fails in the middle of a search. `App` documents that a failed load puts the page back to the one the list was loaded for, so that the header tells the truth. The new test loads page one, makes the site answer 500 with `boom`, and presses `l`. It expects a request for `&p=2`, the status `搜索失败: HTTP 500: boom`, page 1, ids `7 8 9` and a header that still says page 1. Then the site recovers and the same key must reach page two with topic 17.

I give that case its own test so that it starts from a plain first page. Going past the last page is a different situation, and whether the key behaves the same right after it is a separate question that I do not want mixed in.

The site finding nothing while the store has hits also deserves a case. The search list is described as the site's results followed, on the first page, by the store's hits the site did not give. With `[]` from the site and the words `输入法`, that leaves topics 9 and 8, in the order of most recent reading. I check the ids, the list kind and the page, and I leave the status text out because I have no firm ground for its exact wording in this case.

The opposite case is a run with no store. A closed `Store` reads nothing by contract, so assigning a default one over the fixture's store should leave `7 8`, with the marks `...`. This is the ordinary state of a client whose store could not be opened, so the search must work there. Again I check only the list and the marks, since the status wording for that state probably follows its own rule.

Offline, I want the words themselves tested. `Store::search` promises that a topic must hold every word and that Latin letters match in either case. For `输入法 选哪个` both stored topics hold the first word, but only topic 8 holds the second, in its title, so the list must be `8` with the status `本地结果 · 1 个主题`. Had the store matched any word, the list would have both topics. I choose two words from one title so that the case does not depend on how words spread over a title and a floor are treated.

For letter case, `AMY` must find topic 8 through its author `amy`. `CY` must find topic 9 through the author of its second floor, and opening that hit must select index 1, the second post. This also exercises a word of two characters, which the store looks up in the rows instead of the index, and a hit that comes from a floor's author and not from its text.

Two smaller points belong to the offline and out of reach tests. The reload key offline must keep `9 8`, and after the whole offline sequence, including opening a topic, the site must have received no request. With the site stopped, opening the first hit must show the stored topic 9 with its two floors, and `b` must return to the same list. I do not assert the status of the open topic there, because its text belongs to topic reading.

The configurable endpoint and API mode get their missing steps too. With `/search?type=topic`, a found result followed by `l` must keep the configured parameter and send `type=topic&q=vim+rust&p=2`. In API mode, `h` from the second page must ask for offset 0 again and bring back `41 9 8`. All of this drives the application through the same keys as the existing cases, so the only state the new lines set by hand is the selection, the offline flag and the closed store.

@@ -1,6 +1,7 @@
 // The search list against the loopback fake site, in page mode and in API mode: its request,
 // its pages, opening a result and back, a reload, nothing found, a failure; the local store's
-// hits after the site's first page, and the store alone offline or out of reach.
+// hits after the site's first page, the site without a store, and the store alone offline or
+// out of reach, with the words it matches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 constexpr const char* kAPI = "application/vnd.api+json";
 // "输入法" as a query value.
 constexpr const char* kWordsQuery = "q=%E8%BE%93%E5%85%A5%E6%B3%95";
+// The site's two pages of results for it.
+constexpr const char* kFirstPage =
+    R"([{"id":"7","title":"输入法问题","replies":3},{"id":"8","title":"输入法选哪个"}])";
+constexpr const char* kSecondPage = R"([{"id":"17","title":"第二页的输入法"}])";
 
 class SiteSearch : public testing::SiteAppTest {
  protected:
@@ -44,6 +49,15 @@
     a.handleInput(ctx, "/");
   }
   std::string headerRow() { return stripANSI(testing::frameRows(testing::frameOf(a)).at(1)); }
+  // From now on the site's root answers with this list of topics.
+  void siteGives(const std::string& topics) { site.reply("GET", "/", 200, kJSON, topics); }
+  // One character per line of the list: L for a line marked as the store's, a dot for any other.
+  std::string marks() {
+    a.layout();
+    std::string out;
+    for (const std::string& line : a.shownLines) out += stripANSI(line).find("（本地）") != std::string::npos ? 'L' : '.';
+    return out;
+  }
   std::string ids() const {
     std::string out;
     for (const core::Topic& t : a.topics) out += (out.empty() ? "" : " ") + t.ID;
@@ -52,7 +66,7 @@
 };
 
 TEST_F(SiteSearch, PageModeWithTheStoresHitsAfterTheFirstPage) {
-  site.reply("GET", "/", 200, kJSON, R"([{"id":"7","title":"输入法问题","replies":3},{"id":"8","title":"输入法选哪个"}])");
+  siteGives(kFirstPage);
   search("输入法");
   EXPECT_EQ(site.last().path, "/");
   EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=1");
@@ -62,21 +76,23 @@
   EXPECT_NE(headerRow().find("搜索：输入法 第 1 页"), std::string::npos) << headerRow();
   // Only the store's hit is marked.
   a.sel = 0;
-  a.layout();
-  std::string marks;
-  for (const std::string& line : a.shownLines) marks += stripANSI(line).find("（本地）") != std::string::npos ? 'L' : '.';
-  EXPECT_EQ(marks, "...L");  // the column header, 7, 8, 9
+  EXPECT_EQ(marks(), "...L");  // the column header, 7, 8, 9
 
   // The next page is the site's alone; h goes back, r loads the same page again.
-  site.reply("GET", "/", 200, kJSON, R"([{"id":"17","title":"第二页的输入法"}])");
+  siteGives(kSecondPage);
   a.handleInput(ctx, "l");
   EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=2");
   EXPECT_EQ(ids(), "17");
   EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(marks(), "..");  // the column header, 17
+  EXPECT_NE(headerRow().find("搜索：输入法 第 2 页"), std::string::npos) << headerRow();
+  site.clear();  // so that the last request is the reload's own
   a.handleInput(ctx, "r");
   EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=2");
-  site.reply("GET", "/", 200, kJSON, R"([{"id":"7","title":"输入法问题","replies":3},{"id":"8","title":"输入法选哪个"}])");
+  siteGives(kFirstPage);
   a.handleInput(ctx, "h");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(marks(), "...L");
   EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=1");
   EXPECT_EQ(ids(), "7 8 9");
 
@@ -104,6 +120,13 @@
   EXPECT_EQ(site.last().query, "type=topic&q=vim+rust&p=1");
   EXPECT_EQ(a.status, "没有找到与「vim rust」相关的主题");
   EXPECT_TRUE(a.topics.empty());
+  // The endpoint's own parameter stays on the next page.
+  site.reply("GET", "/search", 200, kJSON, R"([{"id":"21","title":"vim 与 rust"}])");
+  search("vim rust");
+  EXPECT_EQ(ids(), "21");
+  a.handleInput(ctx, "l");
+  EXPECT_EQ(site.last().path, "/search");
+  EXPECT_EQ(site.last().query, "type=topic&q=vim+rust&p=2");
 }
 
 TEST_F(SiteSearch, APIModeFiltersTheDiscussions) {
@@ -117,6 +140,13 @@
   a.handleInput(ctx, "l");
   EXPECT_EQ(site.last().query, "filter[q]=%E8%BE%93%E5%85%A5%E6%B3%95&page[offset]=20");
   EXPECT_EQ(ids(), "41");
+  // A reload stays on the second page, and h brings the first one back with the store's hits.
+  site.clear();
+  a.handleInput(ctx, "r");
+  EXPECT_EQ(site.last().query, "filter[q]=%E8%BE%93%E5%85%A5%E6%B3%95&page[offset]=20");
+  a.handleInput(ctx, "h");
+  EXPECT_EQ(site.last().query, "filter[q]=%E8%BE%93%E5%85%A5%E6%B3%95&page[offset]=0");
+  EXPECT_EQ(ids(), "41 9 8");
 }
 
 TEST_F(SiteSearch, AFailureKeepsTheListShown) {
@@ -138,6 +168,41 @@
   EXPECT_EQ(ids(), "7 9 8");
 }
 
+TEST_F(SiteSearch, AFailedPageKeepsThePageShown) {
+  siteGives(kFirstPage);
+  search("输入法");
+  site.reply("GET", "/", 500, "text/plain", "boom");
+  a.handleInput(ctx, "l");
+  EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=2");
+  EXPECT_EQ(a.status, "搜索失败: HTTP 500: boom");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(ids(), "7 8 9");
+  EXPECT_NE(headerRow().find("搜索：输入法 第 1 页"), std::string::npos) << headerRow();
+  // Once the site answers again, the same key gives the second page.
+  siteGives(kSecondPage);
+  a.handleInput(ctx, "l");
+  EXPECT_EQ(a.page, 2);
+  EXPECT_EQ(ids(), "17");
+}
+
+TEST_F(SiteSearch, TheStoresHitsWhenTheSiteFindsNothing) {
+  siteGives("[]");
+  search("输入法");
+  EXPECT_EQ(site.last().query, std::string(kWordsQuery) + "&p=1");
+  EXPECT_EQ(a.listKind, ListKind::search);
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(ids(), "9 8");
+}
+
+TEST_F(SiteSearch, WithoutAStoreTheSiteAlone) {
+  a.store = store::Store();
+  siteGives(kFirstPage);
+  search("输入法");
+  EXPECT_EQ(a.listKind, ListKind::search);
+  EXPECT_EQ(ids(), "7 8");
+  EXPECT_EQ(marks(), "...");  // the column header, 7, 8
+}
+
 TEST_F(SiteSearch, OfflineTheStoreAlone) {
   a.local.offline = true;
   search("输入法");
@@ -148,6 +213,8 @@
   a.handleInput(ctx, "l");
   EXPECT_EQ(a.status, "本地结果只有一页");
   EXPECT_EQ(a.page, 1);
+  a.handleInput(ctx, "r");
+  EXPECT_EQ(ids(), "9 8");
   search("没有的词");
   EXPECT_EQ(a.status, "本地没有找到与「没有的词」相关的主题");
   // A two-character word, and opening a hit at its floor from the store.
@@ -156,6 +223,7 @@
   a.handleInput(ctx, "o");
   ASSERT_EQ(a.view, View::topic);
   EXPECT_EQ(a.sel, 1);
+  EXPECT_TRUE(site.requests().empty());  // none of the keys asked the site
 }
 
 TEST_F(SiteSearch, OutOfReachTheStoreAlone) {
@@ -163,6 +231,31 @@
   search("输入法");
   EXPECT_EQ(ids(), "9 8");
   EXPECT_EQ(a.status, "无法连接站点 · 本地结果 · 2 个主题");
+  // A hit opens as its stored copy, and b comes back to the results.
+  a.sel = 0;
+  a.handleInput(ctx, "o");
+  ASSERT_EQ(a.view, View::topic);
+  EXPECT_EQ(a.topic.ID, "9");
+  EXPECT_EQ(a.posts.size(), 2u);
+  a.handleInput(ctx, "b");
+  EXPECT_EQ(a.view, View::topics);
+  EXPECT_EQ(ids(), "9 8");
+}
+
+TEST_F(SiteSearch, OfflineEveryWordInEitherCase) {
+  a.local.offline = true;
+  // Both topics hold the first word, only topic 8 the second.
+  search("输入法 选哪个");
+  EXPECT_EQ(ids(), "8");
+  EXPECT_EQ(a.status, "本地结果 · 1 个主题");
+  // A topic's author, then a floor's, where the hit opens.
+  search("AMY");
+  EXPECT_EQ(ids(), "8");
+  search("CY");
+  EXPECT_EQ(ids(), "9");
+  a.handleInput(ctx, "o");
+  ASSERT_EQ(a.view, View::topic);
+  EXPECT_EQ(a.sel, 1);
 }
 
 }  // namespace
